Some recorders write everything that arrives at their input into the track, including clock, active sensing and song position messages. Today `readNext` treats the first such message as malformed data, so the rest of the track is lost although it is perfectly readable. Real-time messages, and system common messages with a defined length, should be passed over when they stand between events with their own delta time. Later events must keep their place in time. The passed-over messages are not reported to callers, so a track rebuilt from the events no longer contains them.

Today `readNext` reads a delta time, looks at the first byte after it, and sends 0xff, 0xf0 and 0xf7 to the meta and sysex branch. Everything else goes to the channel branch. There, any status byte from 0xf0 upwards ends in `fail()`, under a comment saying that system common and real-time bytes have no place in a file. The comment is right about the format, but the result is harsh: the error flag is set, and the guard at the top of `readNext` returns false from then on.

The bytes in question are easy to get past. A real-time message from 0xf8 to 0xfe is a single byte. Among the system common messages, 0xf1 and 0xf3 carry one data byte, 0xf2 carries two and 0xf6 carries none. A recorder that stores its input message by message gives each of them a delta time, so the reader knows exactly where the next delta time begins. Nothing after such a message is ambiguous.

Take a track with the bytes 00 90 3c 40, then 60 f8, then 20 80 3c 00. The present lines deliver the note-on, read the delta time 0x60, meet 0xf8 and fail, so the note-off is never seen. With the new lines the second call steps over 0xf8, reads the delta time 0x20, and delivers the note-off with a delta of 128, which is 96 plus 32. Its `raw` view still holds just 80 3c 00, because `start` is taken after the stepping over is done.

Adding up the delta times is the part that must not be forgotten. Every delta time counts from the previous entry in the track, so dropping the one in front of a clock byte would pull every later event forward. I therefore let `event.delta` collect the sum in a loop at the start of `readNext`, and the loop ends at the first byte that starts a real event.

The sum needs a limit. One delta time holds at most 28 bits, because `readVariableLength` takes no more than four bytes of seven bits each. Several of them together can exceed that, and enough of them would wrap a `quint32`. Code that rebuilds a track has to store the delta in the same four-byte form, so a larger sum would probably be written wrongly. I compare the new delta time with what is left up to 0x0fffffff before adding it, and treat an excess as malformed. For an ordinary event the sum starts at zero, so the comparison can never reject it.

I considered delivering these messages as events of their own. `MidiEvent::Kind` has only channel, sysex and meta, so they would have to pose as one of those, and every caller that loops over `readNext` would have to cope with a status it has never received. Hiding them inside the reader keeps the meaning of `event()` as it is. The price is that code which writes a track back from the events leaves the messages out, which seems right to me, since they should not have been stored that way in the first place.

Data bytes deserve the same strictness here as in channel events. The channel branch already checks that enough bytes remain and that none has its top bit set. I move both checks into one helper, `hasDataBytes`, and use it in both places. If a song position message is cut short, as in 00 f2 00 90 3c 40, the second data byte would be 0x90, and the reader fails instead of swallowing a status byte. For channel events the outcome of the two checks is the same as before.

The two undefined status bytes 0xf4 and 0xf5 still fail. Their length is unknown, so stepping over them would mean guessing where the next delta time starts, and a wrong guess could produce invented notes. The existing check for 0xf0 and above stays for exactly these two, and its comment has to change, because the other values no longer reach it.

Running status is a choice. On a live connection a system common message cancels it, while a real-time message does not. The meta and sysex branch here leaves `m_runningStatus` alone, so I do the same for both groups. After a note-on, the bytes 10 fe 00 3e 40 then give a second note-on with a delta of 16, a status of 0x90 and a `raw` view of 3e 40. The present lines fail at 0xfe.

A track may also stop right after one of these messages. The loop checks for the end of the bytes before each delta time, so `readNext` then returns false without setting the error flag, just as it does when a track stops after an ordinary event. A delta time with nothing behind it is still an error. The walk also still terminates, since each pass of the loop consumes at least the delta time.

The gain goes beyond the walks over events. `trackHoldsNotes` is used when a score is prepared, to find the track that gets the title, and it probably gives the wrong answer today for a track with a clock byte in front of its first note. I still have to check that no existing test uses one of the newly accepted bytes as its example of malformed data.

Tests should pin down the summed delta and the `raw` view after a clock byte, running status carried across an active sensing byte, and each system common length. They should also cover a song position message cut short, 0xf4 still failing, and a track that ends on a clock byte without an error. For the limit, the bytes ff ff ff 7f fe followed by a note-on with a delta time of 1 must fail, and the same bytes with a delta time of 0 must give 268435455.

@@ -2,8 +2,9 @@
  * Parses one track chunk an event at a time. Each readNext call reads a delta time and then a
  * meta, sysex or channel event, and stores it with views into the track for its data and its full
  * raw bytes. Channel events may leave out their status byte, so the last status seen is kept as
- * running status. Reading stops for good at the end-of-track event, at the end of the bytes, or at
- * the first malformed byte, which also sets the error flag.
+ * running status. System common and real-time messages are stepped over, and their delta times are
+ * added to that of the next event. Reading stops for good at the end-of-track event, at the end of
+ * the bytes, or at malformed data, which also sets the error flag.
  */
 #include "core/conversion/midi/MidiTrackReader.h"
 
@@ -11,11 +12,46 @@
 
 namespace {
 
+// The largest delta time that the four bytes of a variable-length number can hold.
+constexpr quint32 maxDelta = 0x0fffffff;
+
 // Program change (0xc0) and channel pressure (0xd0) carry one data byte. Every other channel
 // message, such as a note-on with its pitch and velocity, carries two.
 int dataBytesFor(quint8 status) {
     const quint8 kind = status & 0xf0;
     return kind == 0xc0 || kind == 0xd0 ? 1 : 2;
+}
+
+// The number of data bytes of a system common or real-time message, which belongs on a live
+// connection but which some recorders store all the same. -1 for any other byte, and for the
+// undefined 0xf4 and 0xf5, whose length is unknown.
+int strayDataBytesFor(quint8 status) {
+    switch (status) {
+    case 0xf1: // time code quarter frame
+    case 0xf3: // song select
+        return 1;
+    case 0xf2: // song position
+        return 2;
+    case 0xf6: // tune request
+        return 0;
+    default:
+        // Real-time messages are a single byte. In a file, 0xff starts a meta event instead.
+        return status >= 0xf8 && status != 0xff ? 0 : -1;
+    }
+}
+
+// Whether count data bytes stand at position. A byte with its top bit set where data is due means
+// the message is cut short.
+bool hasDataBytes(QByteArrayView track, qsizetype position, int count) {
+    if (track.size() - position < count) {
+        return false;
+    }
+    for (const char byte : track.sliced(position, count)) {
+        if (quint8(byte) & 0x80) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -46,15 +82,38 @@
 }
 
 bool MidiTrackReader::readNext() {
-    if (m_ended || m_hasError || m_position >= m_track.size()) {
+    if (m_ended || m_hasError) {
         return false;
     }
     MidiEvent event;
-    if (!readVariableLength(event.delta) || m_position >= m_track.size()) {
-        return fail();
+    quint8 first = 0;
+    // Each pass reads one delta time. The loop goes round again only after a stray message, whose
+    // delta time has to count towards the next event to keep that event in its place.
+    while (true) {
+        if (m_position >= m_track.size()) {
+            return false;
+        }
+        quint32 delta = 0;
+        if (!readVariableLength(delta) || m_position >= m_track.size()) {
+            return fail();
+        }
+        // The sum has to remain a delta time that a file can store.
+        if (delta > maxDelta - event.delta) {
+            return fail();
+        }
+        event.delta += delta;
+        first = quint8(m_track[m_position]);
+        const int strayCount = strayDataBytesFor(first);
+        if (strayCount < 0) {
+            break;
+        }
+        ++m_position;
+        if (!hasDataBytes(m_track, m_position, strayCount)) {
+            return fail();
+        }
+        m_position += strayCount;
     }
     const qsizetype start = m_position;
-    const auto first = quint8(m_track[m_position]);
 
     if (first == 0xff || first == 0xf0 || first == 0xf7) {
         ++m_position;
@@ -79,7 +138,7 @@
         m_ended = event.kind == MidiEvent::Kind::meta && event.metaType == 0x2f;
     } else {
         if (first & 0x80) {
-            // System common and real-time bytes have no place in a file.
+            // Only the undefined 0xf4 and 0xf5 get here; the loop above steps over the others.
             if (first >= 0xf0) {
                 return fail();
             }
@@ -90,16 +149,10 @@
         }
         event.status = m_runningStatus;
         const int count = dataBytesFor(event.status);
-        if (m_track.size() - m_position < count) {
+        if (!hasDataBytes(m_track, m_position, count)) {
             return fail();
         }
         event.data = m_track.sliced(m_position, count);
-        // A byte with its top bit set where data is due means the event is cut short.
-        for (const char byte : event.data) {
-            if (quint8(byte) & 0x80) {
-                return fail();
-            }
-        }
         m_position += count;
     }
     event.raw = m_track.sliced(start, m_position - start);
